A frame in a stored layout can sit inside another frame, but today this only works when the outer frame's row comes before the inner one. If the inner frame is listed first, building the screen fails with an error about a missing object, although the table does contain the outer frame. A layout with nested frames should build whatever the order of its frame rows. Controls that share a container must still stack in table order, and layouts that build today must come out as they do now. A container that really is missing must still raise the error.

Form::build creates the controls in two passes over layout.controls. The first pass takes the rows whose kind is Kind::Frame, the second takes everything else, and both run in table order. The comment gives the purpose: controls inside a frame need their parent to exist first. That holds for a label or a button in a frame, because by the second pass all frames have been created.

It does not hold for a frame inside a frame. The make lambda resolves d.container through control(), which only knows what has already been filed in byName_, and an unknown name throws. Within the first pass nothing looks at how the frames relate to each other, so an inner frame succeeds only if its outer frame happens to stand in an earlier row.

Take a table with fraInnen in row 0, whose container is fraAussen, then fraAussen itself in row 1, and a label inside fraInnen in row 2. Under the present lines the first call is add for fraInnen, make asks control() for fraAussen, and nothing is filed under that name yet, so the constructor throws. If rows 0 and 1 are swapped, the same screen builds. The container member in ControlDef is described simply as the frame a control sits in, with no condition on row order, so the restriction is an accident of the loop.

The need is therefore a creation order that depends on the nesting. I want to compute it before any widget is made, in a function creationOrder that takes the rows and returns pointers to them. The pointers are safe because layout is a reference that outlives the call to build. The building loop then becomes a single pass that does not need to know why the rows come in that order.

The order has two constraints beyond putting outer frames first. The existing comment says that later rows lie above earlier ones, and Qt stacks siblings in the order of their creation. Two frames with the same container must therefore keep their table order. Besides that, a table that builds today should produce the same sequence in controls_, since that vector is reachable through controls().

The rule that meets both is to take, at each step, the first waiting frame that is ready. A frame is ready when it has no container or when its container has already been placed. If every outer frame already precedes its inner ones, the first waiting frame is always ready, so the result is plain table order, exactly what the first pass gives now.

Siblings are safe under the same rule, because they become ready at the same moment, when their shared container is placed. Consider X inside C, then C, then Y inside C. The first choice is C, the second is X because the search starts again at the front, and the third is Y. Y ends up above X, as the table says.

I considered two simpler orders and rejected both. Sweeping repeatedly over the waiting frames would place C and Y in the first sweep and X in the second, which puts X above Y. A recursive walk that creates a frame's container just before the frame itself has a similar flaw: with A inside C, then B, then C, it gives C, A, B, so C falls below B although its row is later. The search from the front gives B, C, A for that table, which keeps B and C in order.

Creating all widgets first and setting their parents afterwards is another option, but it fights the existing design. The control constructors take the parent as an argument, and reparenting a widget afterwards would probably have side effects on geometry and visibility that would need checking. Ordering the rows leaves the constructors alone.

A container that is missing, or a circle of frames, leaves waiting frames of which none is ready. The loop must not spin there, so it takes the first waiting frame anyway. When build reaches that row, control() does not find the container and throws, just as it does now. With A inside B and B inside A, the order begins with A, the lookup of B fails, and the screen is refused. If a frame names a label as its container, the same thing happens, because only frames are counted as placed and the label is not created until later.

Control arrays need care, because array members are filed as name(index), and a container string can refer to one in that form. The set of placed frames must therefore use the same keys as byName_. That key is currently spelled out twice, once where a control is filed and once in Form::find, and the ordering would be a third place. I prefer one helper, controlKey, used by all three, because the ordering is only correct while its keys agree with the lookup. It returns the plain name for a negative index, which matches both existing conditions.

The non-frame rows follow after all frames in table order, as they do now, so their stacking and their sequence in controls_ stay the same. The switch in make also stays, and so does the replacement of an earlier entry when a key repeats. With the order computed beforehand, the add lambda has a single caller, so its body can move into the loop. The search is quadratic in the number of frames, which does not matter for the handful of frames that a screen table is likely to hold.

The only new header is QSet, for the placed keys; std::find_if comes from algorithm, which the file already includes. The description at the top of the file says that frames come first, and it should also say that an outer frame precedes the frames inside it. The comment above make needs the same addition, because otherwise it would describe only half of the order.

A test can build a Form directly from a small FormLayout, since the constructor is public. The first case is the table with fraInnen before fraAussen: the constructor should not throw, and the parent widget of fraInnen should be the widget of fraAussen. The second case is X, C, Y, checking that controls() yields C, X, Y. The third gives a frame a container that no row defines, and the fourth gives two frames that contain each other; both should still throw. A last case with an array member as the container, listed after the frame inside it, would pin down that the ordering and the lookup use the same key.

@@ -1,7 +1,8 @@
 /*
  * Builds each screen's top-level window and controls from its stored layout and routes the
  * window's input back to the screen. Form creates a FormWindow, creates the controls with frames
- * first, files them by name, with "(index)" added for array members, and links the tab order;
+ * first and an outer frame before the frames inside it, files them by name, with "(index)" added
+ * for array members, and links the tab order;
  * typed lookups by name then hand out references. FormWindow keeps a back pointer to its Form,
  * which the Form's destructor clears with detach so that later events find no screen. Key preview,
  * clicks and the close box do not run handlers directly but hand them to Program::dispatch. A size
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <algorithm>
 
@@ -63,6 +65,52 @@
 {
     // These kinds swallow their mouse events in eventFilter; every other kind gets them as usual.
     return k == Kind::Label || k == Kind::Image || k == Kind::Frame || k == Kind::Document;
+}
+
+QString controlKey(const QString& name, int index)
+{
+    // Array members are filed as "name(index)", such as lblX(2), all others under their name.
+    if (index < 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+bool hasContainer(const ControlDef& d)
+{
+    // Without a container the control sits directly on the screen.
+    return d.container && *d.container;
+}
+
+// The rows of a layout in the order in which their controls are created: frames first, each
+// after the frame it sits in, then everything else in table order.
+std::vector<const ControlDef*> creationOrder(const std::vector<ControlDef>& rows)
+{
+    std::vector<const ControlDef*> order;
+    order.reserve(rows.size());
+    std::vector<const ControlDef*> waiting;
+    for (const ControlDef& d : rows)
+        if (d.kind == Kind::Frame)
+            waiting.push_back(&d);
+    QSet<QString> placed;
+    while (!waiting.empty()) {
+        // Always the first row that is ready. Frames with the same container become ready
+        // together, so they keep their table order and with it their stacking.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&placed](const ControlDef* d) {
+            return !hasContainer(*d) || placed.contains(QString::fromUtf8(d->container));
+        });
+        // None is ready when a container is missing or frames contain each other. The first
+        // one is taken as it is, and the lookup of its container throws while building.
+        if (next == waiting.end())
+            next = waiting.begin();
+        const ControlDef* frame = *next;
+        waiting.erase(next);
+        placed.insert(controlKey(QString::fromUtf8(frame->name), frame->index));
+        order.push_back(frame);
+    }
+    for (const ControlDef& d : rows)
+        if (d.kind != Kind::Frame)
+            order.push_back(&d);
+    return order;
 }
 
 // Screen readers announce a screen as a window named by its title; a plain
@@ -254,13 +302,13 @@
     // frmStart's 15195 x 8595 gives 1013 x 573 pixels.
     window_->setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
 
-    // Frames first, so that the controls inside them have their parent; the rest in
-    // table order, later rows lying above earlier ones.
+    // Frames first, outer ones before those inside them, so that every control has its
+    // parent; the rest in table order, later rows lying above earlier ones.
     auto make = [this](const ControlDef& d) -> std::unique_ptr<Control> {
         QWidget* parent = window_;
-        // The container is looked up by name, so its frame must already exist; an unknown name
-        // throws from control().
-        if (d.container && *d.container)
+        // The container is looked up by name, so its frame must already exist, which
+        // creationOrder sees to; an unknown name throws from control().
+        if (hasContainer(d))
             parent = control(QString::fromUtf8(d.container)).widget();
         switch (d.kind) {
         case Kind::Label:
@@ -285,23 +333,13 @@
         // An enum value outside the listed kinds yields no control.
         return {};
     };
-    auto add = [this, &make](const ControlDef& d) {
-        controls_.push_back(make(d));
+    for (const ControlDef* d : creationOrder(layout.controls)) {
+        controls_.push_back(make(*d));
         Control* c = controls_.back().get();
-        // Array members are filed as "name(index)", such as lblX(2). insert replaces an entry with
-        // the same key, so a repeated name keeps the later control.
-        byName_.insert(d.index >= 0
-                           ? c->name() + QLatin1Char('(') + QString::number(d.index) + QLatin1Char(')')
-                           : c->name(),
-                       c);
-    };
-    // Two passes: frames first, then everything else in table order.
-    for (const ControlDef& d : layout.controls)
-        if (d.kind == Kind::Frame)
-            add(d);
-    for (const ControlDef& d : layout.controls)
-        if (d.kind != Kind::Frame)
-            add(d);
+        // insert replaces an entry with the same key, so a repeated name keeps the control
+        // created later.
+        byName_.insert(controlKey(c->name(), d->index), c);
+    }
     setTabOrder();
 }
 
@@ -324,8 +362,7 @@
 Control* Form::find(const QString& name, int index) const
 {
     // QHash::value gives nullptr for an unknown key.
-    return byName_.value(index >= 0 ? name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')')
-                                    : name);
+    return byName_.value(controlKey(name, index));
 }
 
 bool Form::hasControl(const QString& name, int index) const
